Each of the five benchmarks for the settings store and the profile writer creates its own temporary folder, joins file paths onto it by hand, and must remember to delete the folder in its last statement. Setup and cleanup are therefore two separate steps, repeated five times, and a new benchmark that forgets the second one leaves files in the temporary directory. Please have the folder's cleanup follow from its creation, and say in one place how a file inside it is addressed. The benchmark names, folder names, file names and measured work should stay as they are.

Today freshFolder computes a path under the temporary directory, removes whatever is there, creates the folder and returns it as a plain std::string. That string carries no responsibility for the folder. So each of the five benchmarks holds a local dir, and each ends with its own std::filesystem::remove_all(dir). Nothing ties the first call to the last one except that the author copied both.

The weakness is that a forgotten cleanup is silent. A benchmark without the final remove_all compiles, runs and reports its time, and the only trace is a folder left in the temporary directory. The same applies to a return placed before the last statement. The benchmarks also spell out the join themselves, as dir + "/settings.ini" or dir + "/setup" plus a number, so the separator is repeated five times too.

The natural fix is an object that owns the folder: its constructor does what freshFolder does, and its destructor does what the last line of each benchmark does. I call it ScratchFolder and give it one member function, file, which returns the path of a name inside the folder. Copying is deleted, because two copies would both remove the same folder. With that, freshFolder has no remaining use of its own and becomes the constructor body.

I also consider merging the benchmarks that come in pairs, since the plain and the batch version of loading all tabs differ only by their names, the folder name and the SettingsBatch line. A shared body with a flag would hide the one line that the comparison is about, and registering it with an argument would change the reported names. Keeping the loops separate and removing only the folder handling is the better trade. A wrapper that takes the timed work as a callback would also ensure cleanup, but it would put another layer around the loop over state.

What is measured must not shift. The destructor runs when the benchmark function returns, which is after the loop over state has ended, so removal stays outside the timed part as it is now. The path is still built inside the loop where it is built today. For that reason I keep the folder as a std::string and let file concatenate strings, instead of joining std::filesystem::path objects on every iteration. The concatenation has slightly different pieces, but that is negligible next to writing files.

Order of destruction deserves a look in BM_SettingsStoreGet, where the store lives as long as the function. At present the folder is removed while the store still exists. Afterwards the store, declared after the folder, is destroyed first and the folder second, which is the safer order. In the batch benchmark the SettingsBatch and the store are both local to one iteration, so the write at the end of the batch still finds the folder in place. A remove_all that throws inside the destructor terminates the program. An exception leaving the benchmark function today probably does the same, because I expect nothing above it to catch one, so I keep the throwing form and do not start to ignore failures.

Two examples confirm the paths. If the temporary directory is /tmp, BM_SettingsStoreLoadingAllTabs currently gets dir as /tmp/tintara-bench-settings and opens /tmp/tintara-bench-settings/settings.ini. With the new class, folder.file("settings.ini") yields the same text. In BM_SortMethodSetupFile the first round gives /tmp/tintara-bench-profile/setup0.ini both before and after, and round is still incremented once per iteration. Clearing the folder at construction also stays, so leftovers from an interrupted run cannot influence the next one.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the file builds, that the five names are still registered, and that none of the five folders remains in the temporary directory after a complete run. Nothing outside this file needs to follow, because the helper sits in the unnamed namespace and the calls to FileSettingsStore, WritePrivateProfileString and WritePrivateProfileStrings keep their argument types.

@@ -16,13 +16,25 @@
 // Where a store would report a failed write.
 tintara::StderrNoticeService quiet;
 
-std::string freshFolder(const char* name)
-{
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// An empty folder under the temporary directory, removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : dir_((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(dir_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
 
 // What the Sort methods window writes when it loads; round makes every value new.
 void setEveryReaderKey(SettingsStore& store, int round)
@@ -37,67 +49,62 @@
 
 void BM_SettingsStoreLoadingAllTabs(benchmark::State& state)
 {
-    const std::string dir = freshFolder("tintara-bench-settings");
+    const ScratchFolder folder("tintara-bench-settings");
     int round = 0;
     for (auto _ : state) {
-        FileSettingsStore store(dir + "/settings.ini", quiet);
+        FileSettingsStore store(folder.file("settings.ini"), quiet);
         setEveryReaderKey(store, round);
         ++round;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreLoadingAllTabs)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStoreLoadingAllTabsInABatch(benchmark::State& state)
 {
-    const std::string dir = freshFolder("tintara-bench-settings-batch");
+    const ScratchFolder folder("tintara-bench-settings-batch");
     int round = 0;
     for (auto _ : state) {
-        FileSettingsStore store(dir + "/settings.ini", quiet);
+        FileSettingsStore store(folder.file("settings.ini"), quiet);
         SettingsBatch batch(store);
         setEveryReaderKey(store, round);
         ++round;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreLoadingAllTabsInABatch)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStoreGet(benchmark::State& state)
 {
-    const std::string dir = freshFolder("tintara-bench-settings-get");
-    FileSettingsStore store(dir + "/settings.ini", quiet);
+    const ScratchFolder folder("tintara-bench-settings-get");
+    FileSettingsStore store(folder.file("settings.ini"), quiet);
     for (int i = 0; i < 858; ++i)
         store.setColor("RGB_MIN_" + std::to_string(i), std::to_string(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.color("RGB_MIN_500"));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreGet);
 
 void BM_SortMethodSetupFile(benchmark::State& state)
 {
-    const std::string dir = freshFolder("tintara-bench-profile");
+    const ScratchFolder folder("tintara-bench-profile");
     int round = 0;
     for (auto _ : state) {
-        const std::string path = dir + "/setup" + std::to_string(round++) + ".ini";
+        const std::string path = folder.file("setup" + std::to_string(round++) + ".ini");
         for (int key = 0; key < 45; ++key)
             WritePrivateProfileString("COLOR", "RGB_MIN_" + std::to_string(key) + "_ind2", "16777215", path);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SortMethodSetupFile)->Unit(benchmark::kMillisecond);
 
 void BM_SortMethodSetupFileInOneWrite(benchmark::State& state)
 {
-    const std::string dir = freshFolder("tintara-bench-profile-one");
+    const ScratchFolder folder("tintara-bench-profile-one");
     int round = 0;
     for (auto _ : state) {
         std::vector<ProfileWrite> writes;
         for (int key = 0; key < 45; ++key)
             writes.push_back({"COLOR", "RGB_MIN_" + std::to_string(key) + "_ind2", "16777215"});
-        WritePrivateProfileStrings(writes, dir + "/setup" + std::to_string(round++) + ".ini");
+        WritePrivateProfileStrings(writes, folder.file("setup" + std::to_string(round++) + ".ini"));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SortMethodSetupFileInOneWrite)->Unit(benchmark::kMillisecond);
 
